The P4 upload benchmark compares the plugin with curl at one replay size, 20 MiB. At that size the sending of the bytes probably outweighs what an upload costs whatever its size, so a plugin slow to start or finish an upload could still look as fast as curl. Report the same comparison for 5 MiB and 1 MiB replays too, each size in its own row with its own medians, held to the same limit of 0.90x of curl, and with more runs at the smaller sizes. The 20 MiB row keeps its wording, its 9 runs and its first place, and the memory row stays last.

The speed half of this benchmark has a single size built into it. `replayBytes` is 20 MiB, `runs` is 9, and the row text spells out "P4 upload of 20 MiB, speed beside curl -F". The figure is `c / p`, curl's median time over the plugin's, and the row is met when that ratio is at least 0.9. Nothing is wrong with that number. It only answers for one point on the range of sizes a replay can have.

An upload's time has two parts. One grows with the bytes: reading the file and pushing it through the socket. The other is there for any file: connecting, building the form, waiting for the answer. At 20 MiB the first part probably dominates on loopback, so the second can be poor without moving the ratio much. A player with a short replay would meet mostly the second part, and the table says nothing about it today.

An example with assumed times shows how much can hide. Suppose curl takes 40 ms for 20 MiB and the plugin takes 43 ms, because it spends 3 ms more around the transfer. The ratio is 40 / 43, printed as 0.93x, and the row is met. Suppose the same 3 ms at 1 MiB, where curl takes 2 ms and the plugin 5 ms. That ratio is 2 / 5, printed as 0.40x. The present lines print only the first figure, whereas the new ones print both and show the second as past its limit.

I considered deriving the fixed cost directly, by fitting a line through two sizes and reporting the intercept. That gives a number no one can compare with a plain curl run, and it magnifies the noise of both measurements. A row per size keeps the form the table already has, a ratio with the two medians beside it, and a reader can see at a glance where the ratio falls. So I turn the measurement into a function, `uploadSpeed`, that takes a size and a number of runs and returns one `TargetRow`, just as `uploadMemory` already returns one.

The sizes and their run counts live together in a small table, `speedCases`: 20 MiB with 9 runs, 5 MiB with 15 and 1 MiB with 31. The smaller an upload is, the more a scheduling hiccup weighs in its time, so the median needs more samples there, and they are cheap because each one moves less data. All three counts are odd, which leaves a single middle value for the median. The order is largest first, on purpose: the 20 MiB row stays at the top with the text it has now, and anyone comparing with an older table finds it in the same place.

File names need care. The two sides upload under fresh names so that the backend never takes its path for a repeated file. The present names carry only the turn, for example `replay_VXA_bench_0.replay`, and with three sizes that name would come up three times. Different contents might be enough to keep the uploads apart, but I would rather not depend on how the backend recognises a repeat. The new names carry the size as well, so turn 0 becomes `replay_VXA_bench_20MiB_0.replay`, then `replay_VXA_bench_5MiB_0.replay`, and curl's names follow the same pattern. None of them meets the memory measurement's `replay_VXA_bench_50.replay`.

Writing the source file is the other thing to settle. The speed part builds one string of the whole size and streams it out, while `uploadMemory` writes a mebibyte at a time in a block of its own. With a size that varies, I want a single way to do it, so both go through `writeReplay`, which uses the mebibyte loop. That is also the safer choice for the memory figure, since the process never holds a whole replay just to create it. The helper writes whole mebibytes, which fits all four sizes in use, and its comment says so. The fill byte of the speed files changes from 'r' to 'm', and that should have no bearing on the time.

In `uploadMemory` the order of steps matters more than the writing itself. The peak is reset after the file is written and the resident size is read after that, so the file's creation stays out of the difference. The call to `writeReplay` sits exactly where the block was, and its stream and buffer are gone when it returns, as they were at the block's closing brace. The row it returns is built as before.

Failure stays local to a size. `failed` is a variable of the function, so an upload that goes wrong at 1 MiB marks that row as "failed" and leaves the 20 MiB row with its figure. The limit is the same 0.90x for every size. A looser one for small replays would be a guess, and it would excuse in advance exactly the cost these rows are meant to show. If the 1 MiB row turns out to be past its limit, that is information, because the benchmark shows such a figure and does not fail on it.

The run does get longer. The speed part goes from 18 uploads to 110, counting both sides, but most of the new ones are small: 15 turns at 5 MiB and 31 at 1 MiB add 106 MiB to send for each side, beside the 180 MiB that the 20 MiB turns already send. The copies and the stored uploads sit in the benchmark's own folder, which `BenchBackend` removes when it goes. One backend serves all the sizes and the memory measurement after them, so the server starts once as it does now. The uploads are made one after another, so the backend's limits on concurrent uploads do not come into play.

The registration keeps the name "P4 upload", so a filter that selects it today still does, and it now brings four rows instead of two. `runTargets` returns how many rows are past their limit, and that count can now include the two new ones. The opening comment describes the comparison without saying that it is made at more than one size, so it gains a sentence on that and on the reason.

There is no unit test to add for a benchmark, but a run should confirm a few things. The rows should come out as 20, 5 and 1 MiB and then the memory row, and their notes should say medians of 9, 15 and 31. The first row should read as it does now apart from its measured values. It is also worth checking that the backend's list of uploads holds a separate entry for each name, since that shows that no turn was taken for a repeat.

@@ -3,6 +3,8 @@
 // makes it (reading the file, sending it, reading the answer), curl by its own total time
 // (-w %{time_total}), so that starting a process is in neither figure. The two take turns, each
 // upload under a name of its own, so that none takes the backend's path for a repeated file.
+// This is done at several replay sizes: in a large upload the bytes weigh most, in a small one
+// what any upload costs whatever its size (connecting, building the form, the answer).
 // Then the memory a 50 MiB upload adds to the process at its peak.
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t replayBytes = 20 * 1024 * 1024;
-constexpr int runs = 9;
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+// A replay size the speed is measured at, and how many turns the two sides take at it: more at
+// the smaller sizes, whose short times are the easier to disturb.
+struct SpeedCase {
+    std::size_t mebibytes;
+    int runs;
+};
+constexpr SpeedCase speedCases[] = {{20, 9}, {5, 15}, {1, 31}};
 
 // curl's own time for one upload, in nanoseconds; negative when curl failed.
 double curlUpload(const std::filesystem::path& file, const std::string& name, std::uint16_t port) {
@@ -43,6 +52,15 @@
     return ::pclose(pipe) == 0 && seconds > 0 ? seconds * 1e9 : -1;
 }
 
+// Writes a replay of `bytes` (whole mebibytes), one mebibyte at a time, so that the process
+// never holds all of it.
+void writeReplay(const std::filesystem::path& file, std::size_t bytes) {
+    std::ofstream out(file, std::ios::binary);
+    const std::string block(mebibyte, 'm');
+    for (std::size_t written = 0; written < bytes; written += block.size())
+        out << block;
+}
+
 // The process's resident memory in kB: now (VmRSS) or at its peak (VmHWM).
 long residentKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -57,14 +75,9 @@
 // How much a 50 MiB replay's upload raises the process's peak memory: the peak is reset
 // (clear_refs 5) once the file is written, and read again after the upload.
 TargetRow uploadMemory(BenchBackend& backend) {
-    constexpr std::size_t bytes = 50 * 1024 * 1024;
+    constexpr std::size_t bytes = 50 * mebibyte;
     const auto file = backend.demos / "replay_VXA_bench_50.replay";
-    {
-        std::ofstream out(file, std::ios::binary);
-        const std::string mebibyte(1024 * 1024, 'm');
-        for (std::size_t i = 0; i < bytes / mebibyte.size(); ++i)
-            out << mebibyte;
-    }
+    writeReplay(file, bytes);
     const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
     const long before = residentKb("VmRSS:");
     const auto outcome = brevant::replays::sendReplay(
@@ -81,24 +94,28 @@
             "backend receiving it runs in the same process"};
 }
 
-const bool registered = addTarget("P4 upload", [] {
-    BenchBackend backend("brevant-bench-upload");
-    const auto file = backend.demos / "replay_VXA_bench.replay";
-    std::ofstream(file, std::ios::binary) << std::string(replayBytes, 'r');
-    const brevant::outbox::ReplayRecord record{file.string(),  replayBytes, 0,      true,
-                                               "bench-device", "Sala",      "Bench"};
+// The plugin's upload beside curl's at one replay size: curl's median time over the plugin's.
+// The names carry the size and the turn, so that none comes twice on one backend.
+TargetRow uploadSpeed(BenchBackend& backend, const SpeedCase& speedCase) {
+    const std::size_t bytes = speedCase.mebibytes * mebibyte;
+    const std::string size = std::to_string(speedCase.mebibytes) + "MiB";
+    const auto file = backend.demos / ("replay_VXA_bench_" + size + ".replay");
+    writeReplay(file, bytes);
+    const brevant::outbox::ReplayRecord record{file.string(),  bytes,  0,      true,
+                                               "bench-device", "Sala", "Bench"};
     std::vector<double> plugin, curl;
     bool failed = false;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < speedCase.runs; ++i) {
         auto fresh = record;
-        const auto copy = backend.demos / ("replay_VXA_bench_" + std::to_string(i) + ".replay");
+        const std::string turn = size + "_" + std::to_string(i) + ".replay";
+        const auto copy = backend.demos / ("replay_VXA_bench_" + turn);
         std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
         fresh.path = copy.string();
         const auto start = Clock::now();
         const auto outcome = brevant::replays::sendReplay(fresh, 0, {});
         plugin.push_back(static_cast<double>((Clock::now() - start) / std::chrono::nanoseconds(1)));
-        const double c = curlUpload(file, "replay_VXA_curl_" + std::to_string(i) + ".replay",
-                                    backend.server->ports().upload);
+        const double c =
+            curlUpload(file, "replay_VXA_curl_" + turn, backend.server->ports().upload);
         curl.push_back(c);
         failed = failed || outcome != brevant::outbox::Attempt::Delivered || c < 0;
     }
@@ -106,11 +123,17 @@
     const double ratio = c / p;
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.2fx", ratio);
-    std::vector<TargetRow> rows{
-        {"P4 upload of 20 MiB, speed beside curl -F", failed ? "failed" : figure,
-         ">= 0.90x of curl", !failed && ratio >= 0.9,
-         "plugin " + formatNanos(p) + ", curl " + formatNanos(c) + " (medians of " +
-             std::to_string(runs) + ", taking turns, fresh names)"}};
+    return {"P4 upload of " + std::to_string(speedCase.mebibytes) + " MiB, speed beside curl -F",
+            failed ? "failed" : figure, ">= 0.90x of curl", !failed && ratio >= 0.9,
+            "plugin " + formatNanos(p) + ", curl " + formatNanos(c) + " (medians of " +
+                std::to_string(speedCase.runs) + ", taking turns, fresh names)"};
+}
+
+const bool registered = addTarget("P4 upload", [] {
+    BenchBackend backend("brevant-bench-upload");
+    std::vector<TargetRow> rows;
+    for (const SpeedCase& speedCase : speedCases)
+        rows.push_back(uploadSpeed(backend, speedCase));
     rows.push_back(uploadMemory(backend));
     return rows;
 });
